When pondwise-authd refuses its command line, the message often leaves the operator guessing. A refused --listen value gets one fixed sentence, whether the port is missing or out of range, the host is not numeric, or the address is not loopback. The three options that take seconds do not repeat the refused value. An option that comes last without its value, a misplaced keygen and a misspelt option all share the text "unknown or incomplete argument". Please make each of these messages name the actual cause or show the refused value. Which arguments are accepted must not change.

Argument errors are usually read in a terminal or in the log of a script that starts the service, so the message has to be enough to correct the command. Today parse_listen returns a bare false from five different points, and main can only turn that into "--listen wants a loopback HOST:PORT, got " plus the text. The function knows exactly which check failed, but that knowledge is lost at the return.

The simplest remedy is to let parse_listen fill a std::string& error next to its bool result. The program already works this way elsewhere: store::ensure_keys and http::server::bind both report their reason through such a parameter. An enum of causes would need a second place that translates it to text, and printing from inside parse_listen would split one error over two lines. I keep the existing sentence and append the reason in brackets, because addresses contain colons and another colon after the value would be hard to read.

For example, --listen 127.0.0.1 has no colon, so it stops at the first check. The present message ends in "got 127.0.0.1", which looks like a perfectly good loopback address. With the reason it ends in "got 127.0.0.1 (there is no :PORT part)". Likewise, --listen 10.0.0.5:8080 passes the port check and fails the comparison with 127, so its message gains "(10.0.0.5 is not a loopback address)". A host name such as myhost reaches the last else, where the reason says that the host must be a numeric address or localhost.

The order of the checks stays as it is, so a value with both a bad port and a bad host reports the port only. That is acceptable, since the next attempt reveals the other problem. A bare ::1 is a slightly odd case: the split at the last colon takes 1 as the port and leaves a single colon as the host, so the complaint is about the host. It is still true of what was parsed. The conditions themselves do not move, and cfg is still written after them, so the set of accepted addresses is the same.

The messages for --access-token-ttl, --code-ttl and --resend-interval state the rule but not the value. That matters when the value comes from a shell variable, because the operator does not see what it expanded to. parse_seconds probably refuses a unit suffix, so --code-ttl 60s would now end in "wants whole seconds ≥ 1, got 60s" instead of stopping after the rule. Since argv[++i] has already advanced i in the condition, argv[i] is the refused text, exactly as the --listen branch uses it. An empty value shows nothing after "got", which at least hints at an unset variable.

The final else mixes three situations. The branches that read a value require has_value, so --code-ttl as the last argument falls through all of them and is called "unknown or incomplete" although it is spelt correctly. keygen in any position but the first falls through as well, because its branch also tests i == 1. In the else I can tell these apart by name: an option that needs a value can only arrive there when none follows, so "--code-ttl needs a value" is certain to be right. Everything left over is truly unknown.

I considered a table of options with handlers, which would avoid naming the six options a second time. It would rewrite the whole loop for the sake of one message, so I prefer the short list with a comment explaining it. A new option that is missing from that list would be called unknown when its value is absent, which is misleading but harmless. The comment above has_value quotes the old wording and has to be corrected too.

A test should run the program with one bad argument at a time and check the text on standard error: a --listen value for each reason, 0 for --code-ttl, a trailing --data-dir, keygen after another option and a misspelt option. These cases still return through fail, so the exit status should not differ. Any script that matches "unknown or incomplete argument" has to be adapted, because that text disappears.

@@ -52,11 +52,15 @@
 }
 
 // Only loopback: the service has no TLS and must not be reachable from the network.
-bool parse_listen(std::string_view text, authd::config& cfg) {
+// When the text is refused, `error` says which part of it is wrong.
+bool parse_listen(std::string_view text, authd::config& cfg, std::string& error) {
   // Splits at the last colon because IPv6 addresses contain colons: "[::1]:8080" gives "[::1]" and
   // "8080".
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    error = "there is no :PORT part";
+    return false;
+  }
   std::string host(text.substr(0, colon));
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -64,14 +68,24 @@
   // translated by hand.
   if (host == "localhost") host = "127.0.0.1";
   std::int64_t port = 0;
-  if (!parse_seconds(text.substr(colon + 1), port, 1) || port > 65535) return false;
+  if (!parse_seconds(text.substr(colon + 1), port, 1) || port > 65535) {
+    error = "the port must be a number from 1 to 65535";
+    return false;
+  }
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    if ((ntohl(v4.s_addr) >> 24) != 127) return false;
+    if ((ntohl(v4.s_addr) >> 24) != 127) {
+      error = host + " is not a loopback address";
+      return false;
+    }
   } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (!IN6_IS_ADDR_LOOPBACK(&v6)) return false;
+    if (!IN6_IS_ADDR_LOOPBACK(&v6)) {
+      error = host + " is not a loopback address";
+      return false;
+    }
   } else {
+    error = "the host must be a numeric address or localhost";
     return false;
   }
   // Written only once every check has passed, so a refused text leaves cfg unchanged.
@@ -152,8 +166,8 @@
   bool listen_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches no branch below and ends up as "unknown
-    // or incomplete argument".
+    // An option that needs a value but comes last matches none of the branches that read one; the
+    // final else reports it.
     const bool has_value = i + 1 < argc;
     // Accepted only as the first argument.
     if (arg == "keygen" && i == 1) {
@@ -161,20 +175,22 @@
     } else if (arg == "--data-dir" && has_value) {
       cfg.data_dir = argv[++i];
     } else if (arg == "--listen" && has_value) {
-      if (!parse_listen(argv[++i], cfg))
-        return fail("--listen wants a loopback HOST:PORT, got " + std::string(argv[i]));
+      std::string reason;
+      if (!parse_listen(argv[++i], cfg, reason))
+        return fail("--listen wants a loopback HOST:PORT, got " + std::string(argv[i]) + " (" +
+                    reason + ")");
       listen_given = true;
     } else if (arg == "--autoconfirm") {
       cfg.autoconfirm = true;
     } else if (arg == "--access-token-ttl" && has_value) {
       if (!parse_seconds(argv[++i], cfg.access_token_ttl_s, 1))
-        return fail("--access-token-ttl wants whole seconds ≥ 1");
+        return fail("--access-token-ttl wants whole seconds ≥ 1, got " + std::string(argv[i]));
     } else if (arg == "--code-ttl" && has_value) {
       if (!parse_seconds(argv[++i], cfg.code_ttl_s, 1))
-        return fail("--code-ttl wants whole seconds ≥ 1");
+        return fail("--code-ttl wants whole seconds ≥ 1, got " + std::string(argv[i]));
     } else if (arg == "--resend-interval" && has_value) {
       if (!parse_seconds(argv[++i], cfg.resend_interval_s, 0))
-        return fail("--resend-interval wants whole seconds ≥ 0");
+        return fail("--resend-interval wants whole seconds ≥ 0, got " + std::string(argv[i]));
     } else if (arg == "--cloud-db" && has_value) {
       cfg.cloud_db = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -182,7 +198,12 @@
       return 0;
     } else {
       std::cerr << usage;
-      return fail("unknown or incomplete argument: " + std::string(arg));
+      if (arg == "keygen") return fail("keygen is accepted only as the first argument");
+      // With a value after them these matched a branch above, so here the value is missing.
+      if (arg == "--data-dir" || arg == "--listen" || arg == "--access-token-ttl" ||
+          arg == "--code-ttl" || arg == "--resend-interval" || arg == "--cloud-db")
+        return fail(std::string(arg) + " needs a value");
+      return fail("unknown argument: " + std::string(arg));
     }
   }
   if (cfg.data_dir.empty()) {
